The macro tests never check the pauses of a macro or stopping one while it plays. The hand-written macro that plays through has a delay of 0 on each line, so a player that ignored the delays would still pass. Stopping during playback is also documented for the recorder, but no test covers it. Please cover both. A key with a pause before it must not arrive early. A macro stopped during a long pause must no longer be playing, and the next key must not have been typed. Playing the macro again must start from its beginning. Existing checks must stay.

The playback checks in these tests look at what arrives in the word box, not when it arrives. In the test with foreign windows, the macro has three event lines, and each begins with a delay of 0. The test waits with `WaitForPlayback` and then looks at the messages and at the text. If the player dropped every delay, the result would still be "x", so the test would pass.

The same macro cannot show what a stop does either. With no pause in it, there is no moment at which a test could reliably step in while the player is between two events. `MacroRecorder` documents that it plays a file back with the recorded pauses, and that `Stop` also ends a playback. Both are promises a learner relies on, because a macro with a long pause in it would otherwise hold the window until it runs out.

One macro can cover both points. It has two lines: `300 keydown MainForm 88 0 0 x` and `600000 keydown MainForm 89 0 0 y`. The first delay is long enough to measure and short enough not to slow the test much. The second is ten minutes, which lies below the one-hour limit `kMaxMacroDelayMs`, so the file stays well-formed. It is also far longer than the 30000 ms that the test waits for the first key, so a stop made right after "x" falls inside the pause even on a slow machine.

For that macro, a correct player leaves the word box empty for about 300 ms, then shows "x", and still reports `IsPlaying()`. After `Stop` it reports that it is not playing, and the box still holds "x". A player that ignored delays would type "x" at once and "y" right behind it, so the elapsed-time check would fail, and the check that it is still playing would most likely fail too. The old macro, with its zeros, gives "x" under both players.

The time check needs some tolerance. A coarse `QTimer` may fire up to about five per cent early, and I do not know which timer type the player uses. I therefore require at least 250 ms for a pause of 300 ms. There is no upper limit on the elapsed time, because a busy machine may deliver the key late without anything being wrong. The clock starts just before the playback is asked for, so any time spent reading the file only adds to the measurement and cannot cause a false failure.

I considered a short second pause, followed by a wait past its end to see that "y" stays away. That would observe the missing key more directly, but it makes the test depend on the stop arriving before the short pause ends, and it adds waiting time to every run. The long pause avoids that race. The cost is that the text check alone proves little, so `IsPlaying()` turning false is the main evidence that the playback has ended.

Running the same steps twice adds a useful case. `Play` is documented to read the file and start playing it, so a second play after a stop should begin at the first line. If the position survived the stop, the second round would wait ten minutes for "y", and the wait for text in the box would fail after its 30000 ms. The second round also shows that the stop leaves a file that can still be played.

I call `Stop` on `MacroRecorder1` directly instead of going through `BitBtn2Click`. The header states what `Stop` does to a playback, while the button's handler probably just forwards to it and reports an error, which would still have to be checked. Calling the recorder keeps the expectation on a documented contract. `Stop` returns false only when the file could not be written, and ending a playback is no recording to write, so I expect true and print the error text otherwise.

The new case needs the same preparation as two existing ones: clear the word box, focus it, forget earlier messages and call `BitBtn3Click`. Repeating those four lines a third time would be awkward, so they become a small helper of `MacroTest`, and a second helper writes event lines under the format's first line. The two existing tests then use them with the same order of calls and the same file content. The test of the recorded macro still sets the Vowels page itself, since only that test cares about the page.

No existing check goes away: the message checks, the waits and the text comparisons after the playback all stay in the tests that hold them. The helper does not assert anything about messages itself, because each test decides what it expects there. In the new case I check inside the loop that no message was recorded, as the helper clears the messages at the start of each round. The only new header is `QElapsedTimer`, from a library these tests already use.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
@@ -282,6 +283,19 @@
         form->activateWindow();
         return *form;
     }
+
+    // Puts a macro of these event lines where a recording would be.
+    void WriteMacro(const std::string& events) { folder.write("sample.mac", "Sonorith macro 1\n" + events); }
+
+    // Starts the macro over an empty word box that has the focus; Messages()
+    // then holds only what this playback says.
+    void PlayOverAnEmptyWordBox()
+    {
+        form->m_ed_word->clear();
+        form->m_ed_word->setFocus();
+        Messages().clear();
+        form->BitBtn3Click();
+    }
 };
 
 TEST_F(MacroTest, RecordsTheLearnersClicksAndKeysAndPlaysThemBack)
@@ -316,10 +330,7 @@
 
     // WHEN it is played back over a reset window THEN the tab changes and the word is typed again.
     f.MainPageControl->setCurrentWidget(f.m_tb_vowels);
-    f.m_ed_word->clear();
-    f.m_ed_word->setFocus();
-    Messages().clear();
-    f.BitBtn3Click();
+    PlayOverAnEmptyWordBox();
     EXPECT_TRUE(Messages().empty());
     ASSERT_TRUE(WaitForPlayback(f.MacroRecorder1));
     QCoreApplication::processEvents();
@@ -348,19 +359,41 @@
     }
 
     // Events for windows the program does not have open are skipped; the rest still plays.
-    folder.write("sample.mac",
-        "Sonorith macro 1\n"
-        "0 keydown SomeOtherProgram 65 0 0 a\n"
-        "0 keydown MainForm 88 0 0 x\n"
-        "0 keyup MainForm 88 0 0 x\n");
-    f.m_ed_word->clear();
-    f.m_ed_word->setFocus();
-    Messages().clear();
-    f.BitBtn3Click();
+    WriteMacro("0 keydown SomeOtherProgram 65 0 0 a\n"
+               "0 keydown MainForm 88 0 0 x\n"
+               "0 keyup MainForm 88 0 0 x\n");
+    PlayOverAnEmptyWordBox();
     ASSERT_TRUE(WaitForPlayback(f.MacroRecorder1));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(f.m_ed_word->text(), QStringLiteral("x"));
+}
+
+// GIVEN a macro with a pause before each of its two keys WHEN it is played and
+// stopped in the second pause THEN the first key came after its pause, the
+// second has not come, and played again the macro begins at its start.
+TEST_F(MacroTest, PlaybackKeepsThePausesAndStopsInOne)
+{
+    TMainForm& f = ShownAfterLogIn();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, 30000));
+    WriteMacro("300 keydown MainForm 88 0 0 x\n"
+               "600000 keydown MainForm 89 0 0 y\n");
+    for (const char* play : { "played first", "played again" }) {
+        SCOPED_TRACE(play);
+        QElapsedTimer clock;
+        clock.start();
+        PlayOverAnEmptyWordBox();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.m_ed_word->text().isEmpty(); }, 30000));
+        // A timer may fire a little early.
+        EXPECT_GE(clock.elapsed(), 250) << "the pause was cut short";
+        EXPECT_TRUE(f.MacroRecorder1->IsPlaying()) << "the second pause was not kept";
+        std::string error;
+        EXPECT_TRUE(f.MacroRecorder1->Stop(&error)) << error;
+        EXPECT_FALSE(f.MacroRecorder1->IsPlaying());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.m_ed_word->text(), QStringLiteral("x"));
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 TEST_F(MacroTest, FileThatCannotBeSavedIsReported)
